The list reports and activates entries that an action was not aimed at. SetSelectedFirstNewItem can first call the selection callback for an entry it only scrolls past. In a list without looping, arriving focus selects a disabled end entry before moving to its neighbour. A click can activate a different entry if the callback moves the selection on. ScrollTo on a list without renderers can move the selection to the entry before the one asked for. In these cases the callback and the activation should concern the entry the action ends at, so that scripts do not act on passing selections.

The list tells scripts about its selection through a callback that receives the ids of the old and the new entry, and SelectItem is the function that makes that call. A script behind the callback cannot tell a choice from a stopover. Whenever one action goes through two selections, the script therefore loads or marks something nobody chose. I find two such double selections here, and two related places where the entry acted on is the wrong one.

The clearest case is SetSelectedFirstNewItem. It calls ScrollTo with min(iNew, GetScrollSteps()) and then SelectItem with iNew. ScrollTo is declared to keep a selection that is still in view and otherwise to move it to the nearest edge when autoselecting. It is a complete selection change of its own, and the second call follows it with another one.

Take 10 entries, 4 renderers, entry 0 selected, autoselect on and entry 8 new. Today ScrollTo(6) leaves entry 0 outside the window 6 to 9, so the selection moves to entry 6 and the callback hears of 0 and 6. SelectItem(8, true) then reports 6 and 8. With ItemActivateOnSelected set, entry 6 is probably activated on the way as well.

The simplest alternative is to swap the two calls: select entry 8 first and scroll afterwards. That gives a single callback, but the selected renderer then hears that it is selected, is unselected by the scroll, and another renderer is selected in its place. For rows that play a sound on selection, that is a new flaw. It would show even with entry 3 new, where one selected event is enough today.

So I move the window inside the script method itself. The old renderer is told that it is unselected, m_iSelected is cleared, m_iFirstShown takes the new first entry and the renderers are refreshed. A single SelectItem call follows, which receives the earlier selection as iPrevious. In the example the window starts at 6, entry 8 is selected at position 2, and the callback hears of 0 and 8 once.

Passing iPrevious matters for another reason. With autoselect off, a selection scrolled out of view is dropped by ScrollTo, so the following SelectItem has no earlier entry to report and the script receives an empty previous id. With the index saved before the window moves, the script gets the id of the entry that really was selected. Callers will notice this difference, and it matches the declared meaning of the callback.

If the new entry is already selected, nothing has been chosen, so the activation flag is iNew != iPrevious. When only the window moves, the renderer at the new position is told again, but there is no activation and no callback, because the previous and the current index are equal. When the window does not move either, SelectItem returns without doing anything. The unselected event can run handlers that destroy the list, so I keep the weak reference across it and return if the list is gone.

The second double selection is in OnSelected. Without looping it selects the raw end entry, and then calls SelectStep if that entry turns out not to be selectable. Take 5 entries with entry 4 disabled and entry 3 selected, and let the focus come in backwards. The present lines select entry 4 and then step back to entry 3, so the script hears two changes although the selection ends where it started.

Here I search for the entry before selecting anything. Starting at the end the focus came from, the first selectable entry is found and passed to SelectItem once. In the example that is entry 3, which is already selected, so the callback stays silent and the renderer just hears the event. With entry 0 selected instead, the callback gets 0 and 3 in one call.

Two details of that method deserve care. If no entry is selectable, I still select the end itself, as happens today, so a fully disabled list keeps its result. The direct selection also passes false for bAllowActivation, as the present call for the end does, so focus reaching the neighbour of a disabled end does not activate it. A newly selected neighbour also hears the selected event from the code below, just as a newly selected enabled end does today. The step remains for lists with looping whose kept selection is missing or disabled.

The search is the same one that HasSelectableBefore and HasSelectableAfter perform for the Up and Down events at the ends. I put it into one file-local function that works through the public IsSelectable and GetDataSet, so the header does not change. Both methods then use it with their own starting points. HasSelectableBefore starts at m_iSelected - 1, which is -2 without a selection and finds nothing. HasSelectableAfter needs an explicit test for a missing selection, since -1 + 1 would start at entry 0.

OnTouchClick has a related fault. It selects the clicked entry and then calls ActivateSelected, which works on whatever is selected at that moment. If the callback answers a click on entry 3 by going back to entry 0, the click activates entry 0. I add the condition that m_iSelected still equals iEntry. The event is stopped as before, because the list has dealt with the click either way.

In ScrollTo the last visible entry is iFirst + m_iRendererCount - 1, which lies before iFirst when the count is 0. With entry 3 selected and ScrollTo(3) called before any renderer count is set, iLast is 2, so the selection does not count as in view and autoselection takes entry 2. Counting at least one entry makes iLast 3, and the selection stays. With one or more renderers the value is what it is today.

Tests should record the callback's id pairs, since the final selection alone would look right even today in the first two cases. I would pin the single 0 and 8 pair, with first shown 6, for the new-entry jump, both with and without autoselect. I would also pin the silent focus on entry 3, the fully disabled list ending at its end entry, a click whose callback moves on, and ScrollTo without renderers. An activation counter with ItemActivateOnSelected set should confirm that only entry 8 is activated by the jump.

@@ -30,7 +30,9 @@
 // mostly just set marks, and UpdateLayout then rebuilds renderers, refreshes their values and
 // autoselects, in that order. Pad steps, clicks, scripts and scrolling change the selection
 // through SelectItem, which moves the window, sends events to the renderers and calls the callback
-// last. Handlers and the callback may destroy the list, so several methods hold a weak reference
+// last. An action that has to scroll or to skip disabled entries works out where it ends before
+// it calls SelectItem, as scripts would take an entry passed on the way for a choice.
+// Handlers and the callback may destroy the list, so several methods hold a weak reference
 // to themselves across such calls.
 DEFINE_TYPE(CList) {}
 
@@ -40,6 +42,21 @@
     base::mem::Delete(m_pDataSet);
     base::mem::Delete(m_pCallback);
 }
+
+namespace {
+
+// The first selectable entry from iStart on, iStart included, going one way and not wrapping; -1
+// when there is none. A start outside the data set finds nothing.
+int32_t FindSelectableFrom(const CList& list, int32_t iStart, bool bForward) {
+    const IDataSet* pDataSet = list.GetDataSet();
+    const int32_t iCount = pDataSet != nullptr ? static_cast<int32_t>(pDataSet->GetCount()) : 0;
+    const int32_t iStep = bForward ? 1 : -1;
+    for (int32_t i = iStart; i >= 0 && i < iCount; i += iStep)
+        if (list.IsSelectable(i)) return i;
+    return -1;
+}
+
+}  // namespace
 
 // ---- Overrides
 
@@ -183,13 +200,28 @@
                     iNew = static_cast<int32_t>(i);
                     break;
                 }
-            const base::global::CWeakPtr<CTypedObject> self(GetWeakRefTarget());
-            // ScrollTo ignores a first entry beyond the last step, hence the limit. With 10
-            // entries, 4 renderers and entry 8 new, it scrolls to min(8, 6) = 6, and entry 8 is
-            // then selected at position 2.
-            ScrollTo(std::min(iNew, GetScrollSteps()));
-            // The selection callback may have destroyed the list.
-            if (self.Get() != nullptr) SelectItem(iNew, true);
+            const int32_t iPrevious = m_iSelected;
+            // The entry goes to the top as far as the last step allows. With 10 entries, 4
+            // renderers and entry 8 new, the window starts at min(8, 6) = 6, and entry 8 is then
+            // selected at position 2.
+            const int32_t iFirst = std::min(iNew, GetScrollSteps());
+            if (iFirst != m_iFirstShown) {
+                // Not done by ScrollTo, which would select an entry of its own at the edge of the
+                // window and report it before the new entry is selected.
+                const base::global::CWeakPtr<CTypedObject> self(GetWeakRefTarget());
+                if (CItemRenderer* pOld = GetSelectedRenderer()) SendToRenderer(pOld, E_GUI_EVENT_UNSELECTED);
+                if (self.Get() == nullptr) return 0;  // the handler destroyed the list
+                // Cleared so that SelectItem neither tells the old renderer again nor returns
+                // early when the new entry was the selected one.
+                m_iSelected = -1;
+                m_iFirstShown = iFirst;
+                // SelectItem finds the window in place and does not refresh it, so it is done here.
+                m_bValuesToRefresh = true;
+                RefreshItemValues();
+            }
+            // The callback hears of the old and the new entry once. An entry that was selected
+            // before has only changed its position, so it is not activated.
+            SelectItem(iNew, iNew != iPrevious, iPrevious);
             return 0;
         }
         case E_SET_CALLBACK: {
@@ -238,14 +270,19 @@
     if (event.m_pProps != nullptr) event.m_pProps->GetBool(CRntString("SelectedBackwards"), bBackwards, false);
     const uint32_t uCount = m_pDataSet != nullptr ? m_pDataSet->GetCount() : 0;
     const base::global::CWeakPtr<CTypedObject> self(GetWeakRefTarget());
-    // Without looping the selection restarts at the end the focus came from: with 5 entries, entry
-    // 4 when backwards, else entry 0. With looping the earlier selection is kept.
+    // Without looping the selection restarts at the end the focus came from, or at the selectable
+    // entry nearest to that end: with 5 entries and entry 4 disabled, entry 3 when backwards, else
+    // entry 0. With looping the earlier selection is kept.
     if (!m_bSelectionLoops && uCount > 0) {
-        SelectItem(bBackwards ? static_cast<int32_t>(uCount) - 1 : 0, false);
+        const int32_t iEnd = bBackwards ? static_cast<int32_t>(uCount) - 1 : 0;
+        // Searched before anything is selected, so that the callback does not hear of a disabled
+        // end that is only passed. Without any selectable entry the end itself is taken.
+        const int32_t iEntry = FindSelectableFrom(*this, iEnd, !bBackwards);
+        SelectItem(iEntry >= 0 ? iEntry : iEnd, false);
         if (self.Get() == nullptr) return;  // the handler destroyed the list
     }
-    // SelectItem accepts disabled entries too, so the end entry may not be selectable; the step
-    // then walks on from it, away from that end. An entry that is fine is not selected anew, its
+    // A selection kept by a looping list may be missing or disabled; the step then walks on from
+    // it, away from the end the focus came from. An entry that is fine is not selected anew, its
     // renderer just hears the event.
     if (m_iSelected < 0 || !IsSelectable(m_iSelected)) SelectStep(!bBackwards);
     else if (CItemRenderer* pRenderer = GetSelectedRenderer()) SendToRenderer(pRenderer, E_GUI_EVENT_SELECTED);
@@ -292,8 +329,10 @@
     if (self.Get() == nullptr) return;
     // With m_bActivateOnSelected a changed selection has already been activated inside SelectItem,
     // and a second call would activate it twice. A click on the entry selected before changes
-    // nothing, so it is activated here in both modes.
-    if (!m_bActivateOnSelected || !bChanged) ActivateSelected(event);
+    // nothing, so it is activated here in both modes. ActivateSelected takes whatever is selected,
+    // so when a handler or the callback has moved the selection on, the click activates nothing
+    // rather than an entry that was not clicked.
+    if ((!m_bActivateOnSelected || !bChanged) && m_iSelected == iEntry) ActivateSelected(event);
     event.m_bStopped = true;
 }
 
@@ -486,7 +525,9 @@
     m_iSelected = -1;
     m_iFirstShown = iFirst;
     m_bValuesToRefresh = true;
-    const int32_t iLast = iFirst + m_iRendererCount - 1;
+    // Without renderers the window still counts as one entry. Otherwise its last entry would lie
+    // before its first, and a scroll to entry 3 would move the selection to entry 2.
+    const int32_t iLast = iFirst + std::max(1, m_iRendererCount) - 1;
     const base::global::CWeakPtr<CTypedObject> self(GetWeakRefTarget());
     if (iSelected >= iFirst && iSelected <= iLast) {
         // The entry is still in view but sits at another position, so its new renderer is told.
@@ -624,18 +665,15 @@
 }
 
 bool CList::HasSelectableBefore() const {
-    // With no selection the loop does not run and the answer is false. As HasSelectableAfter also
+    // With no selection the search starts at -2 and the answer is false. As HasSelectableAfter also
     // says false then, a list without looping lets Up and Down pass until something is selected.
-    for (int32_t i = 0; i < m_iSelected; ++i)
-        if (IsSelectable(i)) return true;
-    return false;
+    return FindSelectableFrom(*this, m_iSelected - 1, false) >= 0;
 }
 
 bool CList::HasSelectableAfter() const {
-    if (m_pDataSet == nullptr || m_iSelected < 0) return false;
-    for (auto i = static_cast<uint32_t>(m_iSelected) + 1; i < m_pDataSet->GetCount(); ++i)
-        if (IsSelectable(static_cast<int32_t>(i))) return true;
-    return false;
+    // Tested here, as the search would start at entry 0 without a selection.
+    if (m_iSelected < 0) return false;
+    return FindSelectableFrom(*this, m_iSelected + 1, true) >= 0;
 }
 
 void CList::SendToRenderer(CItemRenderer* pRenderer, int32_t iType) {
